Restoring a splitter's stored state brings back more than the pane sizes the user chose. The handle width, opaque resizing and whether panes may close also come back as they were when the state was stored. A window that has since changed these settings therefore never shows its new ones to someone with a stored state. A pane added since then also gets no room if it has no size hint. Restoring should give back the pane sizes only, leave the window's own settings alone, and open such a new pane. States already stored must keep working.

A splitter's state, as the toolkit writes it, mixes two kinds of data. The comment above `SplitterMarker` names the fields: a marker and a version, the pane sizes, then whether panes may close, the handle width, opaque resizing and the orientation. The user drags the pane sizes. The fields after them are normally chosen by the code that builds the window, not by the user.

`CmnRestoreSplitterState` does not separate the two. When the number of stored sizes equals `splitter->count()`, it hands the whole state to `splitter->restoreState(state)`. When the counts differ, it builds a new state from the stored head, the fitted sizes and the stored bytes from `tail` onwards, and restores that. In both branches the toolkit applies the old handle width, opaque resizing and closing rule on top of whatever the window has just set up.

Suppose a window stored sizes 200 and 400 while its panes could be closed and its handle was 5 pixels wide. Its code now calls `setChildrenCollapsible(false)` and sets the handle to 8. Under the present lines, restoring gives 200 and 400, but also a handle of 5 and panes that can be closed again. `CmnSaveSplitterState` then writes the splitter's full state back, so the old values are stored once more and the new ones never reach that user.

This matters to the program because the record selection dialog and the themed form interface both save and restore their splitters under a settings key. Any later change to how those splitters behave would reach new users only.

The second problem is in the branch for a different number of panes. A pane added since the state was stored gets `qMax(0, ...)` of its size hint. A widget that defines no hint returns an invalid size of -1 by -1, so its entry becomes 0. The comment above that code says a size of none would close the pane, and that is exactly the value such a widget receives.

The simplest cure is to stop restoring the state and to pass only the sizes to `splitter->setSizes`. That call does not touch the handle width, opaque resizing, the closing rule or the orientation. It also removes the need to build a byte array by hand, along with the `tail` position that existed only for that purpose.

I considered two alternatives. One is to keep `restoreState` and set the three properties back afterwards. That lays the panes out with the old handle width first, and it probably also fixes a handle width that would otherwise follow the style. The other is to write the splitter's present values into the rebuilt state. That ties this code more closely to the toolkit's byte format, when the aim is to depend on it less.

Dropping `restoreState` also drops a check that the toolkit makes itself: it refuses a state whose version is later than the one it writes. Such a state could come from a newer build that shares the settings, and its fields might be arranged differently. I therefore let `ReadSplitterState` report the version, and the restore compares it with the version in the splitter's own `saveState()`. That avoids a hard-coded version number. `ToolkitStateVersion` reads only the marker and the version, so it works for a splitter that has not been laid out yet.

`ReadSplitterState` must still read the fields after the sizes, although nothing uses their values except the orientation. A truncated state has to be refused as before, and the orientation check in the restore needs a value it can trust. The comment about a truncated state turning the splitter on its side no longer holds, because `setSizes` cannot turn it. The remaining reason for refusing such a state is that it does not say along which direction the sizes were measured, so the comment should say that.

For an added pane I keep the size hint whenever it is above 0, so a pane with a usable hint gets the same number as today. Without one, the larger of the minimum size hint and the minimum size is used. If that gives nothing either, the pane gets the average size of the stored panes that are open. Closed panes are not counted in the average, because they would shrink the new pane for no good reason.

Take stored sizes 200 and 400 and a horizontal splitter that now has a third pane, a plain `QWidget` without a layout. Today the fitted list is 200, 400, 0. With the new rule the third entry is 600 divided by 2 open panes, so the list is 200, 400, 300. If the same widget has a minimum width of 80, today's entry is still 0, while the new one is 80. The toolkit then fits these numbers to the width that is available, as it does for any list of sizes.

The average cannot be 0 where it is used. `AnyPaneOpen(sizes)` has already passed on the stored list, so at least one size is above 0 and the division has at least one open pane to count. I sum in `qint64`, because damaged settings could hold very large sizes whose sum would overflow an `int`.

Fewer panes than stored sizes behave as they do now. Stored sizes 200, 100 and 300 with two panes left give 200 and 100. Stored sizes 0, 0 and 300 with two panes left give two zeros, and the second `AnyPaneOpen` check leaves the splitter untouched. What is written to the settings also stays the full state from the toolkit, so existing entries remain readable and no format changes.

Tests should store a state from a splitter with one handle width and closable panes, then restore it into a splitter with other values, and check that the sizes arrive while the handle width, `childrenCollapsible()` and `opaqueResize()` stay as set. They should do this with equal and with different pane counts. Further cases are an added pane with a hint, one with only a minimum width and one with neither, as well as a truncated state and a state with a later version, both of which must leave the splitter alone.

@@ -78,21 +78,22 @@
 {
 // A splitter's state as the toolkit writes it: a marker and a version, the size of
 // each pane, then whether panes may close, the handle width, opaque resizing and
-// the orientation.
+// the orientation. Only the sizes are the user's. The rest is set by the window that
+// owns the splitter, and a splitter keeps what its window set when a state stored
+// earlier is restored.
 constexpr qint32 SplitterMarker = 0xff;
 
-// The pane sizes of a splitter's state and where the fields after them begin, or
-// false for a state that is not whole. The state of a splitter that was never laid
+// The pane sizes of a splitter's state, its version and its orientation, or false
+// for a state that is not whole. The state of a splitter that was never laid
 // out (a window closed before it showed one) has no sizes: restored, it would close
 // every pane, so that the user would find no list on the next opening. A state cut
-// short after the sizes would turn the splitter on its side.
-bool ReadSplitterState(const QByteArray& state, QList<int>& sizes, qint64& tail, Qt::Orientation& orientation)
+// short after the sizes does not say along which direction they were measured.
+bool ReadSplitterState(const QByteArray& state, QList<int>& sizes, qint32& version, Qt::Orientation& orientation)
 {
     // A splitter has a few panes: a count beyond that is not a state to read on.
     constexpr quint32 MostPanes = 64;
     QDataStream stream(state);
     qint32 marker = 0;
-    qint32 version = 0;
     quint32 count = 0;
     stream >> marker >> version >> count;
     if (stream.status() != QDataStream::Ok || marker != SplitterMarker || count == 0 || count > MostPanes)
@@ -106,7 +107,8 @@
             return false;
         sizes.append(size);
     }
-    tail = stream.device()->pos();
+    // Of the fields after the sizes only the orientation is used; the others are read
+    // to see that the state is whole.
     bool fCollapsible = false;
     qint32 handleWidth = 0;
     bool fOpaque = false;
@@ -122,6 +124,56 @@
 {
     return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
 }
+
+// The version of the states the toolkit writes now. It is read from the splitter's
+// own state, which has one even before the splitter is laid out.
+qint32 ToolkitStateVersion(const QSplitter* splitter)
+{
+    const QByteArray state = splitter->saveState();
+    QDataStream stream(state);
+    qint32 marker = 0;
+    qint32 version = 0;
+    stream >> marker >> version;
+    return version;
+}
+
+// The size a pane asks for along the splitter: its size hint, or its minimum where
+// it has no hint; 0 or less for a pane that asks for nothing.
+int AskedPaneSize(const QWidget* pane, Qt::Orientation orientation)
+{
+    const auto along = [orientation](const QSize& size)
+    { return orientation == Qt::Horizontal ? size.width() : size.height(); };
+    const int hint = along(pane->sizeHint());
+    return hint > 0 ? hint : along(pane->minimumSizeHint().expandedTo(pane->minimumSize()));
+}
+
+// The average size of the open panes, 0 if none is open.
+int OpenPaneShare(const QList<int>& sizes)
+{
+    qint64 total = 0;
+    int open = 0;
+    for (int size : sizes)
+    {
+        total += size;
+        if (size > 0)
+            ++open;
+    }
+    return open > 0 ? int(total / open) : 0;
+}
+
+// Sizes for the panes the splitter has now: each takes its stored size, and one added
+// since the size it asks for, or an average share if it asks for nothing, rather
+// than none, which would close it.
+QList<int> FittedPaneSizes(const QList<int>& stored, const QSplitter* splitter)
+{
+    QList<int> sizes = stored.mid(0, splitter->count());
+    for (int i = sizes.size(); i < splitter->count(); ++i)
+    {
+        const int asked = AskedPaneSize(splitter->widget(i), splitter->orientation());
+        sizes.append(asked > 0 ? asked : OpenPaneShare(stored));
+    }
+    return sizes;
+}
 } // namespace
 
 void CmnSaveSplitterState(QSplitter* splitter, const QString& key)
@@ -130,9 +182,9 @@
         return;
     const QByteArray state = splitter->saveState();
     QList<int> sizes;
-    qint64 tail = 0;
+    qint32 version = 0;
     Qt::Orientation orientation = Qt::Horizontal;
-    if (!ReadSplitterState(state, sizes, tail, orientation) || !AnyPaneOpen(sizes))
+    if (!ReadSplitterState(state, sizes, version, orientation) || !AnyPaneOpen(sizes))
         return;
     QSettings settings;
     settings.setValue(key, state);
@@ -145,36 +197,17 @@
     QSettings settings;
     const QByteArray state = settings.value(key).toByteArray();
     QList<int> sizes;
-    qint64 tail = 0;
+    qint32 version = 0;
     Qt::Orientation orientation = Qt::Horizontal;
-    if (!ReadSplitterState(state, sizes, tail, orientation) || orientation != splitter->orientation()
-        || !AnyPaneOpen(sizes))
-        return;
-    if (sizes.size() == splitter->count())
-    {
-        splitter->restoreState(state);
-        return;
-    }
-    // Stored with another number of panes: each pane there is takes its stored size,
-    // and one added since the size it asks for, rather than none, which would close it.
-    QList<int> paneSizes = sizes.mid(0, splitter->count());
-    for (int i = paneSizes.size(); i < splitter->count(); ++i)
-    {
-        const QSize hint = splitter->widget(i)->sizeHint();
-        paneSizes.append(qMax(0, orientation == Qt::Horizontal ? hint.width() : hint.height()));
-    }
-    if (!AnyPaneOpen(paneSizes))
-        return;
-    // The marker and version as stored, these sizes, and the fields after them as stored.
-    constexpr int HeadBytes = 2 * int(sizeof(qint32));
-    QByteArray fitted;
-    {
-        QDataStream stream(&fitted, QIODevice::WriteOnly);
-        stream.writeRawData(state.constData(), HeadBytes);
-        stream << paneSizes;
-        stream.writeRawData(state.constData() + tail, int(state.size() - tail));
-    }
-    splitter->restoreState(fitted);
+    // A state of a later toolkit is left alone: its fields may mean something else.
+    if (!ReadSplitterState(state, sizes, version, orientation) || version > ToolkitStateVersion(splitter)
+        || orientation != splitter->orientation() || !AnyPaneOpen(sizes))
+        return;
+    // The sizes alone: the toolkit's restoreState would also bring back the handle
+    // width, opaque resizing and closing of panes as they were when it was stored.
+    const QList<int> paneSizes = FittedPaneSizes(sizes, splitter);
+    if (AnyPaneOpen(paneSizes))
+        splitter->setSizes(paneSizes);
 }
 
 QIcon CmnToolButtonIcon(const QString& base)
